A scan takes one extension, so a folder that mixes "dcm" and "ima" files needs one scan per extension, or "*", which also picks up everything unrelated. Let the extension text hold several extensions separated by semicolons, such as "dcm; ima". A file is a candidate when its name matches any of them. Blanks around an extension and empty parts are ignored, wildcards work in each one, and a file that matches several is listed once, in the usual order. A text without a semicolon behaves as today, and names ending in the whole text, semicolon included, still match.

ListFolder decides which files a scan offers. It walks listing->entries, leaves out folders, and calls MatchesExtension(entry.name, extension) with the text exactly as the caller passed it. Both calls in the scan pass m_options.m_strExtension, so whatever the person types reaches this condition as one pattern. The documented rule is that a name matches when it ends, ignoring case, in "." and the extension, with * and ? as wildcards. Nothing in that rule lets two unrelated extensions be asked for together. The wildcard "*" covers both, but it takes every other file too.

Take a folder with a.dcm, b.IMA and c.txt and the text "dcm; ima". Today MatchesExtension looks for names that end in ".dcm; ima", none of the three does, and candidates stays empty. The listing gives no hint that the text was understood differently from what was meant. With the new behaviour the text yields the patterns "dcm; ima", "dcm" and "ima". The first matches nothing here, the second matches a.dcm, the third matches b.IMA because case is ignored, and c.txt stays out. The candidates are then a.dcm and b.IMA.

I want to split the text in this file, not inside MatchesExtension. That function is declared as the test for one name and one extension as typed, and it may well have other callers that rely on that narrow meaning. ListFolder is the place where the text is applied to a whole folder, so it is natural to split once there and reuse the parts for every entry. The function's signature also stays as it is, so both calls in the scan keep compiling unchanged and gain the list without knowing about it.

The other option would be to run the existing loop once per extension and append the results. That breaks two things the listing promises. The candidates would come grouped by extension and not in the order of entries, and a file that matches two patterns, such as a.dcm under "dcm;d*", would be added twice. Keeping a single pass over the entries and asking whether any pattern matches avoids both. Each entry reaches push_back at most once, and the order is still that of listing->entries.

A semicolon is legal in a file name on the platforms in question, so a text such as "dcm;ima" already has a meaning today: it finds a file called old.dcm;ima. I do not want that file to vanish from a scan that finds it now. The simplest safeguard is to keep the whole text as the first pattern and add the separate parts after it. The result for a text with a semicolon is then always a superset of what it was. The price is one extra MatchesExtension call for a name that does not end in the whole text, which is small beside reading the folder.

A text without a semicolon must not change in any way, including one with blanks in it. SplitExtensions therefore returns early with just the text it was given, untrimmed, and any_of over that one element makes the same call as the present condition. Trimming applies only to the parts of a list, where "dcm; ima" is the obvious way to type it. TrimBlanks removes spaces and tabs at both ends and leaves anything inside a part alone.

Empty parts need care. "dcm;" and "dcm;;ima" are easy to type, and I would rather not find out what MatchesExtension answers for an empty extension, since the scan's options turn an empty text into "*" before a scan starts. Dropping parts that are empty after trimming settles it: "dcm;" searches for "dcm" and cannot turn into a search for everything. Today "dcm;" matches only names ending in ".dcm;", so a.dcm is missed, and afterwards it is found. A text that is only ";" leaves just the whole text as a pattern, which is what is tested now.

The loop in SplitExtensions deserves a second look at its ends. When no further semicolon follows, find returns npos, and taking the minimum with the text's size turns that into the end of the last part. The next begin is then size plus one, which ends the loop. When the text ends in a semicolon, begin equals the size once, substr returns an empty string there without throwing, and the part is dropped. Repeated parts such as "dcm;DCM" are harmless, because they cost at most another test and never another candidate, so I leave them in.

The split happens after the entries have been read, so a folder that could not be opened returns before it. The helper functions hold no shared state and work only on their arguments and locals, which matters because ListFolder may be called from several threads at once. Since the new code moves each part into the vector, I also include <utility> for std::move directly. The description of matching beside ScanFolder speaks of a single extension and should mention the list at some later point.

Tests should pin the mixed folder above with "dcm; ima", including the order of the candidates and the absence of c.txt. They should also cover "dcm;" and "dcm;;ima", a wildcard inside a list such as "dc?;ima", and a file matched by two parts appearing once. A file named old.dcm;ima should be found with "dcm;ima" to guard the compatibility choice, and "dcm" alone should give only a.dcm, as it does now. A folder whose name ends in ".ima" should stay out of the candidates, since the isFolder check still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "support/TextRules.h"
 
@@ -17,6 +18,9 @@
 };
 
 constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// Stands between the extensions when one text names several, as in "dcm;ima".
+constexpr char kExtensionSeparator = ';';
 
 SortKey MakeSortKey(const std::string& name, std::uint32_t index) {
     SortKey key{0, index};
@@ -39,6 +43,17 @@
         }
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The folder as it is reported: its path without the trailing separator (a root keeps it).
@@ -75,6 +90,33 @@
     return entries;
 }
 
+// The extensions a text asks for: the text as it is, then, when it holds separators, each part
+// between them without the blanks around it. The whole text stays in the list because a file's
+// name may hold the separator too; empty parts ("dcm;") ask for nothing.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    std::vector<std::string> extensions{text};
+    if (text.find(kExtensionSeparator) == std::string::npos) {
+        return extensions;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        std::string part = TrimBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) {
+            extensions.push_back(std::move(part));
+        }
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// True when the name matches at least one of the extensions.
+bool MatchesAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+        return MatchesExtension(name, extension);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<FolderListing> ListFolder(const std::string& folder, const std::string& extension) {
@@ -87,8 +129,11 @@
         return listing;
     }
     listing->entries = SortedEntries(*listing->dir, folder, listing->skipped);
+    // One pass whatever the number of extensions: the candidates keep the entries' order, and a
+    // file that several extensions match is listed once.
+    const std::vector<std::string> extensions = SplitExtensions(extension);
     for (const FolderEntry& entry : listing->entries) {
-        if (!entry.isFolder && MatchesExtension(entry.name, extension)) {
+        if (!entry.isFolder && MatchesAnyExtension(entry.name, extensions)) {
             listing->candidates.push_back(&entry);
         }
     }
